When the allocator's consistency check fails, the text it hands back says only that a part is in two states, or that the states do not cover the file. It does not say which parts are affected or which states are involved, so whoever reads the failure has to dump all three sets to find the fault.

The text should name the first affected parts, the states concerned and how many parts share the fault. A set that is itself damaged should be reported as such. Allocators that pass today must keep passing.

`FileBlockAllocator::CheckInvariants` already detects the faults that matter: a part held by two states, and a union of states that differs from [0, part_count_ - 1]. What it reports is thin, though. Any overlap yields "a part is in two states", and any coverage fault yields "the states do not cover [0, part count - 1]". Both are fixed strings, even though the function holds the exact parts at the moment it fails.

The overlap case shows the waste best. The function computes `both`, `with_done` and `requested_done`, which are precisely the sets of offending parts, one for each pair of states. It then joins the three `Empty()` tests with `||` and discards which of them failed. Testing them separately costs nothing more and says which pair of states is involved, which in turn points at the kind of move that went wrong.

The coverage case mixes two different faults. A part that has dropped out of all three states and a part number beyond the end of the file both make `covers` false, and the message is the same. They have different causes: the first suggests a move that erased without inserting, the second a part number that was never checked against the file. I want them reported separately, and for a part outside the file I also want the state that holds it.

Take a file of 12 parts where all of 0 to 11 are free and part 7 is also requested. Today the intersection of `free_` and `requested_` holds 7, and the text is "a part is in two states". With the new lines it is "part 7 is both free and requested".

For the second kind, take 12 parts with 0 to 3 free, 6 to 7 done and 9 to 11 requested. The union has 9 values instead of 12, so today's text is the general one about coverage. The new text is "parts 4 to 5 are in no state, 3 such parts in all", because 4, 5 and 8 are missing. If instead 0 to 11 are free and part 12 is requested, today's text is again the coverage one, while the new one is "part 12 is requested but outside the 12 parts of the file".

I name only the lowest run of parts and add the total when there are more runs. Listing every run would be complete, but a badly broken allocator on a large file could then produce a text with thousands of numbers. The lowest run is enough to start looking, and the total tells an isolated slip from a general breakdown. A small helper, `DescribeFault`, builds this sentence for all the part faults, so the wording and the singular and plural forms stay consistent.

To find missing parts I start from the full range of the file and erase each range of the union from it. To find parts outside the file I copy each state and erase [0, part_count_ - 1] from the copy. I could use `Invert` on the union instead, but its complement runs up to the largest 32-bit value and would still need trimming to the file. Together the two results are empty exactly when the union equals the file's range, so the ranges are judged as strictly as by the present `covers` expression.

There is one thing the present expression does that mine would lose on its own. It compares `all.Size()` with `part_count_`, and `Size()` is a stored count, so a wrong count in `free_` shows up today as a coverage fault. My comparison could not report that properly: the copy of `free_` carries the wrong count along, so `Empty()` can stay false with no range left for `DescribeFault` to name. `RangeSet` has its own `CheckInvariants`, which verifies the tree, the ranges and the count, so I run it on each of the three sets first. A failure there gives "the free set is damaged: " followed by the set's own description, which is also a truer statement than a complaint about coverage.

Running that check first is right for another reason: intersecting or copying a set whose ranges are out of order gives results that mean little. It does make the function stricter, since a wrong count in `requested_` or `done_` is now caught directly. For a sound set the check returns true, so an allocator in a sound state keeps its result. The added cost is a few more walks over the ranges, which is acceptable for a function whose job is verification.

A file with no parts needs care, because `part_count_ - 1` would wrap to 0xFFFFFFFF. The present code handles this with a conditional, and I keep a `part_count_ > 0` guard at both places that use the subtraction. With a count of 0, nothing can be missing, and any part held by a state is reported as outside the 0 parts of the file. An allocator that has never been initialised has three empty sets and still passes.

The order of the checks decides what is reported when several faults coincide: damaged sets, then overlaps, then parts outside the file, then missing parts. The caller's string is still written only on failure. I collect the set's own description in a local string, because `RangeSet` clears the string it is given even on success, and passing `why` straight through would overwrite what the caller holds.

A test can pin down that the check stays true after `Init`, including `Init(0)`, and after mixes of allocation, `Release`, `Complete` and `Reopen`, with the string left as it was. The failure texts are harder to reach, because the public operations are meant to keep the invariant, so a test of them probably needs special access to the private sets. Any code that compares the two old strings literally would notice the new wording. That is probably nobody, since the text is meant for a person, but it is worth a search.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "storage/block_allocator.h"
 
+#include <string>
+
 #include "storage/range_pick.h"
 #include "storage/storage_random.h"
 
 namespace brelvane {
+
+namespace {
+
+// One of the three states as the consistency check sees it: its name in a fault text, its parts.
+struct NamedState {
+  const char* name;
+  const RangeSet32& parts;
+};
+
+// A sentence saying that `parts` (not empty) are `what`, such as "part 7 is in no state". Only
+// the lowest run is named, which bounds the text; the total follows when there are more runs.
+std::string DescribeFault(const RangeSet32& parts, const std::string& what) {
+  const RangeSet32::Range first = *parts.RangeBegin();
+  std::string text;
+  if (first.lo == first.hi) {
+    text = "part " + std::to_string(first.lo) + " is " + what;
+  } else {
+    text = "parts " + std::to_string(first.lo) + " to " + std::to_string(first.hi) + " are " + what;
+  }
+  if (parts.RangeCount() > 1) text += ", " + std::to_string(parts.Size()) + " such parts in all";
+  return text;
+}
+
+}  // namespace
 
 void FileBlockAllocator::Init(uint32_t part_count) {
   free_.Clear();
@@ -120,6 +146,15 @@
 }
 
 bool FileBlockAllocator::CheckInvariants(std::string* why) const {
+  const NamedState states[] = {{"free", free_}, {"requested", requested_}, {"done", done_}};
+  // The checks below trust the ranges of each set, so a damaged set is reported first.
+  for (const NamedState& state : states) {
+    std::string fault;
+    if (!state.parts.CheckInvariants(&fault)) {
+      *why = std::string("the ") + state.name + " set is damaged: " + fault;
+      return false;
+    }
+  }
   RangeSet32 both;
   // Three pairwise intersections, each of which must be empty, prove the states are disjoint.
   both.Intersect(free_, requested_);
@@ -127,20 +162,37 @@
   with_done.Intersect(free_, done_);
   RangeSet32 requested_done;
   requested_done.Intersect(requested_, done_);
-  if (!both.Empty() || !with_done.Empty() || !requested_done.Empty()) {
-    *why = "a part is in two states";
+  if (!both.Empty()) {
+    *why = DescribeFault(both, "both free and requested");
+    return false;
+  }
+  if (!with_done.Empty()) {
+    *why = DescribeFault(with_done, "both free and done");
+    return false;
+  }
+  if (!requested_done.Empty()) {
+    *why = DescribeFault(requested_done, "both requested and done");
     return false;
   }
   RangeSet32 all = free_;
   all.Merge(requested_);
   all.Merge(done_);
-  // Equal size plus a single range containing [0, part_count - 1] means the union is exactly that
-  // range.
-  const bool covers = part_count_ == 0 ? all.Empty()
-                                       : all.Size() == part_count_ && all.RangeCount() == 1 &&
-                                             all.Contains(0, part_count_ - 1);
-  if (!covers) {
-    *why = "the states do not cover [0, part count - 1]";
+  // The union is exactly [0, part_count - 1] when no state holds a part outside that range and no
+  // part inside it is missing from the union.
+  for (const NamedState& state : states) {
+    RangeSet32 outside = state.parts;
+    if (part_count_ > 0) outside.EraseRange(0, part_count_ - 1);
+    if (!outside.Empty()) {
+      *why = DescribeFault(outside, std::string(state.name) + " but outside the " +
+                                        std::to_string(part_count_) + " parts of the file");
+      return false;
+    }
+  }
+  RangeSet32 missing;
+  if (part_count_ > 0) missing.InsertRange(0, part_count_ - 1);
+  for (const RangeSet32::Range& range : all.Ranges()) missing.EraseRange(range.lo, range.hi);
+  if (!missing.Empty()) {
+    *why = DescribeFault(missing, "in no state");
     return false;
   }
   return true;
